The `proxy_state` event is wrong for a long list of proxies. At most 512 proxies are taken from the answer, so `count` never goes above 512. If the enabled proxy stands further back, the UI is told that no proxy is enabled, although one is in use, and the debug log line says the same.

Make the proxy state correct for a list of any length: `count` covers the whole list, and the first enabled proxy is reported wherever it stands, with its id, server and port. Shorter lists, in the present or the older form, must give the same event as today.

`on_proxies` turns the list of proxies into one `proxy_state` event and one debug log line. It first asks `extract_json_object_array_field_raw` for the objects under `"proxies"`, with `kMostProxies`, which is 512, as the upper limit. It then hands the resulting vector to `find_active_proxy`, and it uses the size of that same vector as `count`. Both facts in the event therefore rest on a vector that may hold only the front of the list.

The limit does two kinds of harm. The smaller one is that `count` stops at 512 without any sign that it was cut. The larger one is that `find_active_proxy` returns an empty `ActiveProxy` when the enabled proxy lies beyond the limit, and the event then says `"enabled":false`. That is the opposite of the truth, and the UI cannot tell it from a real "no proxy" state.

Take a list of 600 proxies in which only the 550th is enabled, with id 550 and a nested `"proxy"` object that holds server `relay` and port 1080. Today the vector holds 512 views, none of them enabled. The event is `{"type":"proxy_state","enabled":false,"count":512}`, and the log line ends in `enabled=false count=512 active=0`. With the new code the event carries `"enabled":true`, `"count":600`, `"proxy_id":550`, `"server":"relay"` and `"port":1080`, and the log line ends in `enabled=true count=600 active=550`.

Raising `kMostProxies` would be the smallest answer, but it only moves the point at which the event becomes wrong. The limit exists because the scanner collects its results in a vector, and nothing here needs that collection. One number and one proxy are wanted, and both can be gathered while passing over the elements. So I drop the vector together with its limit and walk the array with `next_element` from `json/walk.h`, a header that this code already includes for `member_int` and its relatives.

That header also offers tables of rows, which suit this data well. At present each proxy up to the first enabled one is searched from its beginning for `is_enabled`, and the active one is searched again for `proxy` and `id`, and its address twice more for `server` and `port`. With `kProxyRows`, one call of `read_members` fills the id, the enabled flag and a view of the nested object. A second call with `kAddressRows` reads server and port, and it runs for the active proxy alone, so no string is built for the others.

The two forms of the list need care. In the present form server and port stand in a nested `"proxy"` object, and in the older form they stand beside the id. `find_active_proxy` decides by whether `member_object` gives an empty view. I keep that rule: `object_into` sets `ListedProxy::nested` only when the member is an object, and an empty `nested` means that the address is read from the element itself. A nested object without a server still does not fall back to the outer members, just as today.

I considered putting server and port into `kProxyRows` as well, so that the older form would need a single pass. Then the outer and the nested address would both have to be stored, with a rule for choosing between them afterwards. Reading the address as a separate step keeps that choice in one expression, and the second pass happens at most once per answer.

The first enabled proxy must remain the one that is reported. `find_active_proxy` gets this by returning from its loop, but the new loop has to go on in order to count the rest. Once `state.enabled` is set, `read_proxy_state` therefore only increments `count` and skips the reading. A second enabled element cannot overwrite the id or the address.

The defaults matter for the log line. When no proxy is enabled, `active.id` is 0 today, and when an enabled proxy has no id, `member_int` gives -1. I keep both: `ProxyState::id` starts at 0, while `ListedProxy::id` starts at -1 and is copied only for an enabled proxy. The event leaves out `proxy_id` in both cases because of the `>= 1` check. The port may start at 0 instead of -1, because that starting value is only ever compared with 1 and is not logged.

The way the list is found changes a little. The scanner takes the first quoted `"proxies"` key anywhere in the text, whereas `member_array` takes the member that belongs to the answer object itself. `Answer::text` is the whole object, so for a proper list both reach the same array. When the member is missing, `member_array` gives an empty view, the walk should find no element, and the event says disabled with a count of 0.

`next_element` also yields elements that are not objects, null included, so the loop checks `is_object` before it counts. The old call collects objects only, and `count` should keep that meaning. A text that breaks off in the middle of a proxy is another matter: the scanner treats it as absent, while the walk reads what came whole. TDLib's answers are complete objects, so I do not expect this difference to occur, and I add no handling for it.

I also looked at `next_place` and `leave`, which avoid passing over an element twice. They are meant for very large arrays, and the caller then has to treat a non-object element specially before it opens an inner walk. A list of proxies is probably short in nearly every case, so `next_element` with `read_members` on the returned view is easier to follow. `json/scan.h` and `<vector>` are no longer needed once the scanner call is gone, and the comment at the top should say how `on_proxies` reads its answer.

A test should pin down the 600-element list with the enabled proxy behind position 512, checking `count`, `proxy_id`, `server` and `port`. Beside it belong the cases that must not move: an empty list, a short list in each of the two forms, and a list with two enabled proxies, where the first wins and the count still covers both. For example, an older-form list with id 3 disabled and id 7 enabled at server `relay`, port 1080, gives `"enabled":true,"count":2,"proxy_id":7,"server":"relay","port":1080` under the present code and under the new code.

@@ -4,42 +4,69 @@
  * that view, builds the event with begin_event or begin_sequence_event, and closes it with
  * end_event, except on_proxy_test_ok, which closes it by hand. Error handlers copy the TdError's
  * code and message into the event and log the message shortened by for_log.
+ *
+ * on_proxies reads the answer's text instead: it walks the list of proxies element by element and
+ * keeps only their number and the first enabled one, so the length of the list does not matter.
  */
 #include "proxy/proxy_answers.h"
 
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "frame/channels.h"
-#include "json/scan.h"
 #include "json/text.h"
 #include "json/walk.h"
 
 namespace {
 
-constexpr unsigned kMostProxies = 512;
 // Longest error message written to the log before it is cut.
 constexpr std::size_t kLoggedMessageBytes = 160;
 
-struct ActiveProxy {
-  bool found = false;
-  std::int64_t id = 0;
+struct ProxyAddress {
   std::string server;
   std::int64_t port = 0;
 };
 
-// Returns the first enabled proxy; server and port are read from the nested "proxy" object, or
-// from the object itself when it has none.
-ActiveProxy find_active_proxy(const std::vector<std::string_view>& proxies) {
-  for (const std::string_view object : proxies) {
-    if (!member_true(object, "is_enabled")) continue;
+constexpr Row<ProxyAddress> kAddressRows[] = {{"server", value_into<&ProxyAddress::server>},
+                                              {"port", value_into<&ProxyAddress::port>}};
+
+// One element of the list, without its address.
+struct ListedProxy {
+  std::int64_t id = -1;
+  bool enabled = false;
+  std::string_view nested;  // the "proxy" object with the address; empty in the older form
+};
+
+constexpr Row<ListedProxy> kProxyRows[] = {{"id", value_into<&ListedProxy::id>},
+                                           {"is_enabled", value_into<&ListedProxy::enabled>},
+                                           {"proxy", object_into<&ListedProxy::nested>}};
+
+// What the UI is told of the whole list; id and address are those of the first enabled proxy.
+struct ProxyState {
+  std::int64_t count = 0;
+  bool enabled = false;
+  std::int64_t id = 0;  // 0: none is enabled, -1: the enabled one has no id
+  ProxyAddress address;
+};
+
+// Walks the array once to its end: the proxies behind the first enabled one are only counted.
+ProxyState read_proxy_state(std::string_view proxies) {
+  ProxyState state;
+  ArrayWalk walk{proxies};
+  for (std::string_view element; next_element(walk, element);) {
+    if (!is_object(element)) continue;
+    ++state.count;
+    if (state.enabled) continue;
+    ListedProxy proxy;
+    read_members<kProxyRows>(element, proxy);
+    if (!proxy.enabled) continue;
+    state.enabled = true;
+    state.id = proxy.id;
     // Server and port stand in an object of their own; in the older form beside the id.
-    std::string_view address = member_object(object, "proxy");
-    if (address.empty()) address = object;
-    return {true, member_int(object, "id"), member_string(address, "server"),
-            member_int(address, "port")};
+    read_members<kAddressRows>(proxy.nested.empty() ? element : proxy.nested, state.address);
   }
-  return {};
+  return state;
 }
 
 std::string begin_sequence_event(std::string_view type, std::int64_t sequence) {
@@ -57,20 +84,18 @@
 }  // namespace
 
 void on_proxies(const Answer& answer) {
-  const std::vector<std::string_view> proxies =
-      extract_json_object_array_field_raw(answer.text, "proxies", kMostProxies);
-  const ActiveProxy active = find_active_proxy(proxies);
+  const ProxyState state = read_proxy_state(member_array(answer.text, "proxies"));
   std::string event = begin_event("proxy_state");
-  append_bool_member(event, "enabled", active.found);
-  append_int_member(event, "count", static_cast<std::int64_t>(proxies.size()));
-  if (active.id >= 1) append_int_member(event, "proxy_id", active.id);
-  if (!active.server.empty() && active.port >= 1) {
-    append_string_member(event, "server", active.server);
-    append_int_member(event, "port", active.port);
+  append_bool_member(event, "enabled", state.enabled);
+  append_int_member(event, "count", state.count);
+  if (state.id >= 1) append_int_member(event, "proxy_id", state.id);
+  if (!state.address.server.empty() && state.address.port >= 1) {
+    append_string_member(event, "server", state.address.server);
+    append_int_member(event, "port", state.address.port);
   }
   end_event(event);
-  dbg("TD_OK getProxies enabled=" + std::string(active.found ? "true" : "false") +
-      " count=" + std::to_string(proxies.size()) + " active=" + std::to_string(active.id));
+  dbg("TD_OK getProxies enabled=" + std::string(state.enabled ? "true" : "false") +
+      " count=" + std::to_string(state.count) + " active=" + std::to_string(state.id));
 }
 
 void on_proxies_error(const TdError& error) {
